When something goes wrong while a support call is being logged, the page leaves no record of it. A failed save or customer address read is reported on screen, and nothing is left once the user moves on. When the specific type list fails, the page doesn't say whether hardware or software types were being read. One message covers several reasons for refusing the customer. A call may also be saved under a number other than the one shown. Please make these cases traceable in the application's log, without customer names or call texts, and leave what users see unchanged.

The page already handles its failures politely, but only towards the user. In `cmdLogCall_Click` a failed save becomes a prompt that contains `logged.status().message()`, and in `combCustIDHD_Click` a failed address read becomes a status notice. Both are gone once the user has dismissed the box or another notice has taken the line. Whoever looks into the problem afterwards has only the user's memory of the wording. Neither place passes on the `Status::Kind`, although the kind is what separates a busy database from a lost connection or a refused permission.

Two other places lose information rather than a message. The reader for the specific types picks `LookupStore::hardwareTypes()` or `LookupStore::softwareTypes()` and returns the result directly, so a failure travels on without saying which of the two queries produced it. In `missingField`, three conditions share the text "Please select a Customer.": an empty box, no chosen key, and a box whose key differs from the chosen one. From the message alone I can't tell a user who chose nothing from one who changed the box after choosing.

I use a Qt logging category, because the page is Qt code throughout and a category can be filtered by name at run time. It needs only the `QLoggingCategory` header. Showing more detail in the prompts would be the other obvious route, but those texts are written for shop staff, and existing tests may well compare them. The prompt, the notice and the returned message therefore keep their exact wording, and the detail goes to the log alone.

`Status::Kind` is a plain enum class with no text form that I know of, so streaming it would require a cast to `int`. A bare number in a log forces the reader to count enumerators and changes meaning if someone reorders them. I prefer a small `kindName` function with a switch over the eleven kinds. It has no default label, so a compiler that warns about unhandled enumerators points to it when a kind is added. The return after the switch covers a value outside the enum.

For the specific types, the log statement belongs inside the reader and not next to a caller of `refresh()`. `ListRead` runs its step again when the user comes back to a list whose read failed, and `refresh()` returns only a bool. Inside the reader I still have the full `Result` and know which list was asked for, and later attempts are covered as well. With "Hardware" chosen and an unreachable server, the present lines only hand back the failed result. The new lines first write a warning that names the hardware types, `Unreachable` and the message, and then hand back the same result. An empty type still returns before any of this, so it logs nothing.

The save is the most valuable case. `logCall` may use a different number from the one it is given, because the counter can move on at another workstation while the page is open. Suppose the box shows 1042 and another workstation takes that number first, so the call is saved as 1043. At present the page continues with 1043 and keeps no trace of the difference. With the new lines the log reads "Call saved as ticket 1043 with 1042 in the box". That line appears for every successful save, so matching numbers are recorded too.

To report the number I read `CounterBox::shown(txtTicket)` once into a local and pass that to `logCall`. The store receives the same value as before, and the log can't disagree with what was sent. A box without a number gives 0, and I log that 0 as it is, since it explains why the counter's own number was used. On a failed save, the warning is written before the prompt opens, so it is recorded even if the user leaves the box standing.

The levels follow how serious each case is. Failed reads and failed saves are warnings, a completed save is information, and a refused customer is a debug message because it is ordinary user behaviour. For the refusal I log two booleans, whether the box is empty and whether no key is chosen. When both are false, the remaining condition, a key that differs, must be the reason. With "C100" chosen and "C101   Jones" in the box, both are false.

I am careful about what goes into the log. The address warning names the customer key, which the notice shows already, but not the name or address lines. The refusal doesn't include the text in the box, because anything could have been pasted there. The problem, solution and comments of a call stay out completely. The database message is logged as the store supplies it, and I should still check that no store puts call texts into one.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that a failed save logs its kind together with the shown number, while the prompt's text stays as it is. It should also pin down that a save under a moved counter logs both numbers, and that a failed type read names the right list. If any existing test treats unexpected warnings as failures, its error cases need a look, though I have no sign that one does.

@@ -24,9 +24,46 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLogCall, "helpdesk.logcall")
+
+/** The name of a failure's kind for the log, beside the message worded for the user. */
+const char* kindName(Status::Kind kind)
+{
+    switch (kind) {
+    case Status::Kind::Ok:
+        return "Ok";
+    case Status::Kind::NotFound:
+        return "NotFound";
+    case Status::Kind::Duplicate:
+        return "Duplicate";
+    case Status::Kind::Busy:
+        return "Busy";
+    case Status::Kind::Changed:
+        return "Changed";
+    case Status::Kind::Failed:
+        return "Failed";
+    case Status::Kind::Cancelled:
+        return "Cancelled";
+    case Status::Kind::Unreachable:
+        return "Unreachable";
+    case Status::Kind::Denied:
+        return "Denied";
+    case Status::Kind::OutOfResources:
+        return "OutOfResources";
+    case Status::Kind::WrongKey:
+        return "WrongKey";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 // The widgets are made before buildLayout() places them, and before createListReads() and the
 // connections refer to them.
@@ -129,8 +166,15 @@
             const QString type = combProbType->currentText();
             if (type.isEmpty())
                 return QStringList();
-            return type == QLatin1String("Hardware") ? LookupStore::hardwareTypes()
-                                                     : LookupStore::softwareTypes();
+            const bool hardware = type == QLatin1String("Hardware");
+            const auto types =
+                hardware ? LookupStore::hardwareTypes() : LookupStore::softwareTypes();
+            // The notice names only the specific type list, not which of the two was read.
+            if (!types)
+                qCWarning(lcLogCall) << "Reading the" << (hardware ? "hardware" : "software")
+                                     << "types failed:" << kindName(types.status().kind())
+                                     << types.status().message();
+            return types;
         },
         [this](const QStringList& types) { FormBuilder::setChoices(combTypeSpec, types); });
 }
@@ -167,11 +211,14 @@
     m_state.selectedCustomerId = LookupStore::keyOfLine(combCustIDHD->itemText(index));
     const auto address =
         Hourglass::around([&] { return LookupStore::customerAddress(m_state.selectedCustomerId); });
-    if (address)
+    if (address) {
         lstCust->addItems(*address);
-    else
+    } else {
+        qCWarning(lcLogCall) << "Reading the address of" << m_state.selectedCustomerId << "failed:"
+                             << kindName(address.status().kind()) << address.status().message();
         statusNotice().show(StatusNotice::readFailed(
             tr("The address of %1").arg(m_state.selectedCustomerId), address.status()));
+    }
 }
 
 void LogCallPage::combProbType_Click(int)
@@ -212,8 +259,12 @@
     // For example, with "C100" chosen, editing the box to "C101   Jones" gives the key C101, which
     // differs, so the customer message is shown.
     if (customerText.isEmpty() || m_state.selectedCustomerId.isEmpty() ||
-        LookupStore::keyOfLine(customerText) != m_state.selectedCustomerId)
+        LookupStore::keyOfLine(customerText) != m_state.selectedCustomerId) {
+        // When both are false, the box names another customer than the chosen one.
+        qCDebug(lcLogCall) << "Customer refused, box empty:" << customerText.isEmpty()
+                           << "no key chosen:" << m_state.selectedCustomerId.isEmpty();
         return tr("Please select a Customer.");
+    }
     // The checks run in the page's order and the first failure wins; the solution and comment
     // texts are optional.
     if (combPriority->currentText().isEmpty())
@@ -259,12 +310,17 @@
         return;
     }
     const NewCall call = enteredCall();
+    const std::int32_t shown = CounterBox::shown(txtTicket);
     const Result<std::int32_t> logged =
-        Hourglass::around([&] { return TicketStore::logCall(call, CounterBox::shown(txtTicket)); });
+        Hourglass::around([&] { return TicketStore::logCall(call, shown); });
     if (!logged) {
+        qCWarning(lcLogCall) << "Saving the call failed with" << shown << "in the ticket box:"
+                             << kindName(logged.status().kind()) << logged.status().message();
         prompter().message(tr("The call could not be logged.\n%1").arg(logged.status().message()));
         return;
     }
+    // The two numbers differ when the counter has moved past the number shown.
+    qCInfo(lcLogCall) << "Call saved as ticket" << *logged << "with" << shown << "in the box";
     // The page is cleared only after a successful save. txtTicket is then set from *logged, the
     // number the ticket actually got, not from the number shown before.
     cmdClearCall_Click();
